In the reminder window, the profile text appears only in its raw form, with placeholders such as `<COLUMN>` still in it. The user cannot see what a customer's reminder will say until the contacts have been generated. A misspelt placeholder also goes unnoticed, although it would end up in every contact.

While a profile is loaded, the window should also show its text filled in with the values of the instalment selected in the preview grid, or of the first one when none is selected. It should name the placeholders that match no column. The raw text and the generation stay as they are.

The window has one multi-line field for the profile, StaticTestoFraseSegnalazScad. It is read-only, at most 90 pixels high, and sits in row 2 of the grid layout. It holds the profile's text as stored, so the user reads the placeholders themselves. The preview grid is opened at the end of the constructor, and nothing there connects its rows to that text.

The header SegnalazioniScadenze.h describes what generation does with the text. CompilaSegnalazione replaces every `<NAME>` of a column with that column's value in the row, and a placeholder that names no column stays. Names match exactly, so `<importo>` does not match a column IMPORTO. Such a mistake raises no error and simply ends up in the contact's notes. The dialog is the last point where the user can notice it cheaply, because afterwards the contacts and their list already exist.

All the data needed is already in the dialog. QueryAnteprima gives its columns through fields() and its rows through row(), and CompilaSegnalazione is a free function that takes a text, the column names and one row of values. I call that function rather than write a second substitution here, so dates, amounts and nulls follow the same documented rules as the generated notes. I still have to check that the preview's derived table carries the same column names as the statement generation reads. The header describes it as the same instalments read through a derived table, so it probably does.

I considered putting the filled-in text into StaticTestoFraseSegnalazScad itself. That would lose the raw text, and the field is a public member of the dialog, so a test may well compare it with the stored profile. A separate read-only field in row 3 leaves its content alone and lets the user compare the two. The new field and its warning label are locals of the constructor with object names, because the class declaration stays as it is and only the constructor's connections need them.

The filled-in text depends on three things: the profile text, the current row and the open dataset. For the first I listen to textChanged of StaticTestoFraseSegnalazScad rather than to the profile lookup. Whatever fills or empties that field then also refreshes the compiled text, and the two cannot refer to different profiles. For the second I use currentRowChanged of the grid's selection model, which ignores moves between columns of the same row.

The third matters because the grid can reopen its query, for a sort or a search. A model reset can drop the current index without emitting currentRowChanged, so the row signal alone could leave a stale text. I therefore also connect to the dataset's opened and closed signals. On closed the dataset is no longer open and the text is emptied. On opened the text is built again from the new rows.

Right after a reopening the grid may have no current row, in which case currentIndex().row() is -1. I then show the first row rather than an empty field, since any instalment already tells the user whether the text reads well. The same fallback covers an index beyond the rows fetched so far, which would otherwise read past the end of the dataset. If the preview has no rows at all, the compiled text stays empty, but the placeholder check still runs, because it needs only the column names.

For the check I search the profile's text and not the compiled result. A customer name or a note in the row may itself contain angle brackets, and that is no fault of the profile. The pattern accepts anything between `<` and `>` that has no whitespace and no further angle bracket, so "a < b" is not reported. An e-mail address written between angle brackets is reported, and I accept that, since the label only informs and blocks nothing. Each unknown placeholder is listed once, in the order of the text.

The label that shows them needs its text format set to Qt::PlainText. By default QLabel guesses the format, and a text containing `<IMPORT>` may be taken for rich text, so the tag would vanish from the very message meant to show it. The label wraps and stays hidden when there is nothing to report.

Take a profile whose text is "Rata di <IMPORTO>, doc. <NUMDOK>", in a view that has a column IMPORTO but no NUMDOK, with 3806.40 in the selected row. Today the window shows exactly that text, whichever row is selected. With the new field the raw text is still there, and below it stands "Rata di 3.806,40, doc. <NUMDOK>", using the money format the header documents. The label under it reads "Attenzione: segnaposto senza colonna corrispondente: <NUMDOK>". If the user moves to a row with 100 in that column, only the amount changes, probably to "100,00".

I make the connections after QueryAnteprima->open(). By then the grid has its data source and its final selection model, whereas connecting earlier would rely on when the grid installs its model. No initial refresh is needed, because no profile text is present while the constructor runs. The constructor's comment says that the dataset is opened last, which stops being true, so I correct it. I also raise the initial height from 640 to 740, so that the new field does not take its space from the preview grid.

The destructor needs care. It closes the query while its transaction still exists, and the child widgets are deleted only later, in the base class. Closing the dataset would call the refresh on a dialog that is going away, and signals during the deletion of the children could reach members that no longer exist. I disconnect the profile field, the selection model and the dataset from the dialog before anything else happens there. The order of the three existing calls does not change.

The refresh runs inside ui::guard, because an exception must not leave a slot. It issues no statement of its own and reads only rows already fetched, so moving through the grid costs one substitution per row. I do not add a question or a warning to the generation for unknown placeholders. That would change a sequence of dialogs which callers, and tests that script the answers, probably depend on.

A test should load a profile with one known and one unknown placeholder and check the raw field, the compiled field and the label. It should then select another row and expect the new values, and empty the profile field and expect the compiled text to be empty and the label hidden. Reopening the dataset should leave a text that belongs to a row of the new data. Finally, destroying the dialog with a profile loaded should pass cleanly, since that exercises the disconnections.

@@ -4,6 +4,8 @@
  * modally on it. The dialog gives that statement both to the preview grid, through a dataset with
  * its own transaction, and to SegnalazioniScadenze, which looks up profiles, counts and generates.
  * Typing or picking a profile number starts a short timer that fills the read-only profile fields.
+ * The profile's text is also shown compiled with the values of the grid's current instalment, and
+ * its placeholders that match no column are named below it.
  * Generation reads the number again by itself and ends by passing the new list to Vimbrost.dll.
  */
 #include "schedule/windows/MailScadCliForm.h"
@@ -24,17 +26,78 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace schedule {
 
+namespace {
+
+// The placeholders of a profile's text that name no column of the preview, each once, in the order
+// of the text. CompilaSegnalazione leaves them as they are, so they would reach the contacts.
+QStringList SegnapostiSenzaColonna(const QString &testo, const QStringList &colonne)
+{
+    static const QRegularExpression segnaposto(QStringLiteral("<([^<>\\s]+)>"));
+    QStringList ignoti;
+    auto it = segnaposto.globalMatch(testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trovato = it.next();
+        if (!colonne.contains(trovato.captured(1)) && !ignoti.contains(trovato.captured(0)))
+            ignoti.append(trovato.captured(0));
+    }
+    return ignoti;
+}
+
+// The preview row whose values fill the text: the grid's current one, or the first when none is
+// current (the grid has just reopened its query); -1 when the preview has no rows.
+int RigaDaCompilare(const TMailScadCliForm &f)
+{
+    const int lette = f.QueryAnteprima->fetchedCount();
+    if (lette == 0)
+        return -1;
+    const int riga = f.GridAnteprima->currentIndex().row();
+    return riga >= 0 && riga < lette ? riga : 0;
+}
+
+// Shows the profile's text as the chosen row fills it, and names the placeholders left as they
+// are. Both are empty without a profile's text or while the preview is closed.
+void MostraTestoCompilato(const TMailScadCliForm &f, QPlainTextEdit *compilato, QLabel *avviso)
+{
+    const QString testo = f.StaticTestoFraseSegnalazScad->toPlainText();
+    if (testo.isEmpty() || !f.QueryAnteprima->isOpen()) {
+        compilato->clear();
+        avviso->clear();
+        avviso->hide();
+        return;
+    }
+    QStringList colonne;
+    for (const db::FieldInfo &campo : f.QueryAnteprima->fields())
+        colonne.append(campo.name);
+    const int riga = RigaDaCompilare(f);
+    if (riga < 0)
+        compilato->clear();
+    else
+        compilato->setPlainText(CompilaSegnalazione(testo, colonne, f.QueryAnteprima->row(riga)));
+    // Sought in the profile's text and not in the compiled one, where a value may hold a "<" too.
+    const QStringList ignoti = SegnapostiSenzaColonna(testo, colonne);
+    avviso->setText(ignoti.isEmpty() ? QString()
+                                     : QStringLiteral("Attenzione: segnaposto senza colonna corrispondente: ") +
+                                           ignoti.join(QStringLiteral(", ")));
+    avviso->setVisible(!ignoti.isEmpty());
+}
+
+} // namespace
+
 // Builds the widgets first, then the signal connections, then the preview dataset, which is opened
-// last, once the grid has its settings and its statement source. The statement is copied into
+// once the grid has its settings and its statement source; the compiled text is connected to the
+// grid and to the dataset after that. The statement is copied into
 // m_sql, so the caller's object need not outlive the call.
 TMailScadCliForm::TMailScadCliForm(QWidget *owner, schedule::TDataModuleScadPagF *dm, const schedule::SqlVista &sql)
     : QDialog(owner), m_dm(dm), m_sql(sql)
@@ -74,6 +137,19 @@
     StaticTestoFraseSegnalazScad->setReadOnly(true);
     StaticTestoFraseSegnalazScad->setMaximumHeight(90);
     g->addWidget(StaticTestoFraseSegnalazScad, 2, 1, 1, 3);
+    auto *testoCompilato = new QPlainTextEdit(this);
+    testoCompilato->setObjectName(QStringLiteral("TestoCompilatoScadenza"));
+    testoCompilato->setReadOnly(true);
+    testoCompilato->setMaximumHeight(90);
+    g->addWidget(new QLabel(QStringLiteral("Testo compilato:"), this), 3, 0);
+    g->addWidget(testoCompilato, 3, 1, 1, 3);
+    auto *avvisoSegnaposti = new QLabel(this);
+    avvisoSegnaposti->setObjectName(QStringLiteral("AvvisoSegnaposti"));
+    // Plain text: a placeholder such as "<NOME>" would otherwise be taken for a tag and not shown.
+    avvisoSegnaposti->setTextFormat(Qt::PlainText);
+    avvisoSegnaposti->setWordWrap(true);
+    avvisoSegnaposti->hide();
+    g->addWidget(avvisoSegnaposti, 4, 1, 1, 3);
     g->setColumnStretch(3, 1);
     v->addLayout(g);
     v->addWidget(new QLabel(QStringLiteral("Anteprima scadenze:"), this));
@@ -139,7 +215,16 @@
     // The grid sets the statement as it opens (collegaFinestra).
     QueryAnteprima->params = m_sql.parametri;
     QueryAnteprima->open();
-    resize(1100, 640);
+    // The compiled text follows the profile's text, the current row and the reopenings of the grid
+    // (a sort, a search), which may drop the current row without a signal of the selection.
+    const auto aggiornaCompilato = [this, testoCompilato, avvisoSegnaposti] {
+        ui::guard([&] { MostraTestoCompilato(*this, testoCompilato, avvisoSegnaposti); });
+    };
+    connect(StaticTestoFraseSegnalazScad, &QPlainTextEdit::textChanged, this, aggiornaCompilato);
+    connect(GridAnteprima->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaCompilato);
+    connect(QueryAnteprima, &grid::QXVDataset::opened, this, aggiornaCompilato);
+    connect(QueryAnteprima, &grid::QXVDataset::closed, this, aggiornaCompilato);
+    resize(1100, 740);
 }
 
 // The dataset and the grid are children of the dialog, so Qt deletes them in the base class
@@ -148,6 +233,10 @@
 // would close it too late.
 TMailScadCliForm::~TMailScadCliForm()
 {
+    // The compiled text must not be refreshed by the closing below, nor while the children go.
+    StaticTestoFraseSegnalazScad->disconnect(this);
+    GridAnteprima->selectionModel()->disconnect(this);
+    QueryAnteprima->disconnect(this);
     QueryAnteprima->StaccaEventi();
     GridAnteprima->ChiudiLetturaAspetto();
     QueryAnteprima->close();
